Every page missing from the decoded page stream's cache costs its own pread, even when the caller walks the file from start to end or one request covers several pages. Reading a whole table therefore makes one system call per page. Stored pages that are wanted in file order should be fetched together, while scattered lookups still read a single page. Decoding must still happen only when a page is asked for, and memory must stay bounded. It is acceptable that pages fetched ahead show the file as it was at that read. An allocation failure while loading a page should come back as EIO.

On a cache miss, `load` picks a slot, sizes its buffer to `pageSize_` and runs a pread loop that stops once that one page is complete. Nothing connects one miss to the next, so a scan over uncached pages costs at least one pread per page. The kernel's own readahead probably hides the disk latency for local files, but it does not remove the system calls. On a network file system, each call can cost more.

The information needed to do better is already at hand. `read` knows how many bytes of the request remain, so it knows how many further pages the caller is certain to want. `load` sees the misses in order, so it can tell when they follow each other through the file. The database engine opens this stream for libmdb, which reads one page at a time, so the second signal probably matters more in practice. The first one involves no guessing at all, though, so I use both.

The obvious place for pages fetched ahead would be the existing cache, and I decide against it. There are only `kCachedPages` slots, and filling several of them speculatively would evict pages that the caller has really used, such as an index page visited again and again during a scan. It would also change which pages get decoded twice. Instead I keep a separate `Run`: a contiguous range of pages in their stored form, held in one buffer. The slot choice and the use times in `load` stay as they are.

Keeping the run in stored form also settles when to decode. A page is copied from the run into its slot when it is asked for, and `codec_->decode` runs at that moment on the slot, as it does today. If the caller stops halfway through a run, the unused pages have cost some I/O and no cryptography. A codec that throws on a page nobody asks for also cannot disturb a neighbouring page that is fine.

For detecting a scan, `fetch` keeps `nextPage_`, the page after the last one it served, and `streak_`, the number of misses that have come in order. The first `kSingleReads` pages of a streak, which is 4, are read one at a time unless the request itself spans more. From the fifth page on, `fetch` reads `kRunPages`, which is 8. A lookup that happens to touch two or three neighbouring pages therefore does not trigger speculation. Cache hits never reach `fetch`, so returning to a cached page in the middle of a scan does not break the streak.

Take a file of 20 pages of 4096 bytes, read from the start in requests of 4096 bytes. The present loop issues 20 preads, assuming that none comes back short. With the new code, pages 0 to 3 are read singly with streaks 1 to 4. Page 4 has streak 5 and brings in pages 4 to 11. Page 12 lies just past that run and brings in pages 12 to 19. That makes 6 preads, and the decode calls are still one per page in the same order.

For the request signal, take a fresh stream positioned at byte 6000 and a request for 12288 bytes. The page is 1 and `at` is 1904, so `wanted` is (1904 + 12288 + 4095) / 4096, which is 4. The bytes do lie in pages 1 to 4, because the last one is byte 18287. Today that takes four preads, and with the new code it takes one, although the streak is only 1. The copy loop still moves 2192, 4096, 4096 and 1904 bytes, because a copy never crosses a page boundary.

Staleness needs care, because a run holds bytes that were read before anyone asked for them. I serve a page from the run only when it is at or after `nextPage_` and before `run_.end`. Any other miss empties the run by setting `run_.end` to 0. A page evicted from the cache and requested again is therefore read from the file again, as it is now. What remains is that a page further along in a scan can show the file as it was up to seven pages earlier. The cache already hands out old copies of pages it holds, so this is the same kind of behaviour with a slightly wider reach.

Skipping forward inside the run is allowed on purpose. If a request covers pages 1 to 4 and page 2 is already cached, the misses are 1, 3 and 4. Page 3 is not equal to `nextPage_`, which is 2 at that point, but it lies inside the run and is served from it. A strict equality test would throw the run away and read pages 3 and 4 again.

The error rules for a shortened file have to survive. `readStored` treats a failure as an error only when not even the first page came whole. Otherwise it returns the number of whole pages it has. Suppose that the 20-page file is cut to six and a half pages before page 4 is requested. The read from page 4 obtains 10240 bytes, so pages 4 and 5 are kept. Page 6 then starts a new read, gets 2048 bytes and then 0, and fails with EIO. That is the page at which the present code fails too.

A real read error beyond the first page is handled in the same way: the whole pages before it are used, and the error appears when the faulty page itself is requested. If that page comes in the middle of a larger request, `read` returns the bytes copied so far and leaves the error to the next call. EINTR is still retried. At the end of the file, the count is limited to `pages_ - page`, so a trailing partial page is never taken into a run.

The new buffer brings an allocation into a path that stdio calls from C. The present `slot->bytes.resize` already sits outside the try block, so a `std::bad_alloc` there would escape through the callback. I put `fetch` inside the existing try, which covers both the slot and the run buffer, and the result is EIO as for a codec exception. The comment above the decode call has to say so. The run buffer is sized only when a multi-page read first happens, so a stream used purely for scattered lookups never allocates it. Its size is fixed at 8 pages, or 32 KiB with 4096-byte pages.

When only one page is to be read, `fetch` still reads straight into the slot's buffer. Sending every page through the run buffer would shorten the function slightly, but it would add a copy to each random lookup for no gain. In a run, the extra copy of one page is small next to the system call it replaces and the decryption that follows.

Tests should compare the decoded bytes with a plain copy of the file for a full scan, for a request that starts inside a page and spans several, and for a mixture of forward and backward seeks. A codec that records its calls should show that reading five pages in order decodes exactly those five. Another test should shorten the file after opening it and check that the remaining whole pages are delivered before the error. A last one should change a page on disk after a scan has moved well past it, then seek back to it once the cache has evicted it, and expect the new content.

@@ -2,9 +2,11 @@
  * Presents a file with encoded pages as a read-only stdio stream of decoded pages. fopencookie
  * routes the stream's reads, seeks and close to a DecodedPages object that owns the descriptor and
  * the codec. Each read works page by page: a missing page is read whole with pread, decoded in
- * place, and kept in a small cache that evicts the least recently used entry. The stream position
- * lives in the object, apart from the descriptor's offset. Closing the stream deletes the object,
- * which closes the descriptor.
+ * place, and kept in a small cache that evicts the least recently used entry. When pages are
+ * missed in file order, or one request spans several, a single pread brings in a run of pages;
+ * they wait in their stored form and are decoded only when asked for. The stream position lives in
+ * the object, apart from the descriptor's offset. Closing the stream deletes the object, which
+ * closes the descriptor.
  */
 #include "db/access/read/page_stream.h"
 
@@ -19,6 +21,12 @@
 
 namespace db::access::read {
 namespace {
+
+// The most pages one pread brings in.
+constexpr std::size_t kRunPages = 8;
+// How many pages missed in file order are read singly before the reader counts on a scan and
+// reads whole runs.
+constexpr std::uint64_t kSingleReads = 4;
 
 class DecodedPages {
  public:
@@ -37,7 +45,9 @@
     while (done < n && position_ < size()) {
       std::uint64_t page = position_ / pageSize_;
       std::size_t at = static_cast<std::size_t>(position_ % pageSize_);
-      const std::vector<unsigned char>* plain = load(page);
+      // The pages that the rest of this request touches, `page` included.
+      std::size_t wanted = (at + (n - done) + pageSize_ - 1) / pageSize_;
+      const std::vector<unsigned char>* plain = load(page, wanted);
       // A failure after some bytes returns what was copied; the next call then reports the error.
       if (!plain) return done > 0 ? static_cast<ssize_t>(done) : -1;
       // A single copy never crosses a page boundary.
@@ -73,7 +83,40 @@
     std::vector<unsigned char> bytes;
   };
 
-  const std::vector<unsigned char>* load(std::uint64_t page) {
+  // Neighbouring pages read together, as they are stored. They are kept apart from the cache, so
+  // that reading ahead never evicts a page that was really asked for.
+  struct Run {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;  // the page after the last one; 0: empty
+    std::vector<unsigned char> bytes;
+  };
+
+  // Puts page `page` as stored into `bytes`, from the run when it is there; false with errno on a
+  // read error. `wanted` is how many pages from `page` on the current request touches.
+  bool fetch(std::uint64_t page, std::size_t wanted, std::vector<unsigned char>& bytes) {
+    // The run serves pages in file order only, so going back always reads the file again.
+    const bool inRun = page >= nextPage_ && page < run_.end;
+    streak_ = inRun || page == nextPage_ ? streak_ + 1 : 1;
+    nextPage_ = page + 1;
+    bytes.resize(pageSize_);
+    if (!inRun) {
+      run_.end = 0;
+      std::size_t count = streak_ > kSingleReads ? kRunPages : std::min(wanted, kRunPages);
+      count = static_cast<std::size_t>(std::min<std::uint64_t>(count, pages_ - page));
+      // A single page goes straight to its place, without a copy through the run.
+      if (count == 1) return readStored(page, 1, bytes.data()) == 1;
+      run_.bytes.resize(kRunPages * pageSize_);
+      std::size_t whole = readStored(page, count, run_.bytes.data());
+      if (whole == 0) return false;
+      run_.first = page;
+      run_.end = page + whole;
+    }
+    std::size_t at = static_cast<std::size_t>(page - run_.first) * pageSize_;
+    std::memcpy(bytes.data(), run_.bytes.data() + at, pageSize_);
+    return true;
+  }
+
+  const std::vector<unsigned char>* load(std::uint64_t page, std::size_t wanted) {
     ++clock_;
     // The scan ends on the entry with the smallest use time, so an empty slot, at 0, is taken
     // first.
@@ -87,22 +130,10 @@
     }
     // The slot is emptied first, so a failed read leaves no stale entry for the old page.
     slot->used = 0;
-    slot->bytes.resize(pageSize_);
-    std::size_t got = 0;
-    while (got < pageSize_) {
-      // pread leaves the descriptor's offset alone; the stream tracks its own position.
-      ssize_t r = ::pread(fd_, slot->bytes.data() + got, pageSize_ - got,
-                          static_cast<off_t>(page * pageSize_ + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        if (r == 0) errno = EIO;  // the file was cut since it was opened
-        return nullptr;
-      }
-      got += static_cast<std::size_t>(r);
-    }
     try {
-      // Codec exceptions become EIO, because an exception cannot pass back through the C stdio
-      // callback.
+      // Codec exceptions and failed allocations become EIO, because an exception cannot pass back
+      // through the C stdio callback.
+      if (!fetch(page, wanted, slot->bytes)) return nullptr;
       codec_->decode(static_cast<std::uint32_t>(page), slot->bytes);
     } catch (...) {
       errno = EIO;
@@ -112,6 +143,27 @@
     slot->page = page;
     slot->used = clock_;
     return &slot->bytes;
+  }
+
+  // Reads `count` pages as stored, from `first` on, into `out`. Gives how many came whole; 0 with
+  // errno when not even the first did.
+  std::size_t readStored(std::uint64_t first, std::size_t count, unsigned char* out) {
+    const std::size_t size = count * pageSize_;
+    std::size_t got = 0;
+    while (got < size) {
+      // pread leaves the descriptor's offset alone; the stream tracks its own position.
+      ssize_t r = ::pread(fd_, out + got, size - got,
+                          static_cast<off_t>(first * pageSize_ + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        // An error further on is reported when the page it falls in is asked for.
+        if (got >= pageSize_) break;
+        if (r == 0) errno = EIO;  // the file was cut since it was opened
+        return 0;
+      }
+      got += static_cast<std::size_t>(r);
+    }
+    return got / pageSize_;
   }
 
   int fd_;
@@ -121,6 +173,9 @@
   std::uint64_t position_ = 0;
   std::uint64_t clock_ = 0;
   Cached cache_[kCachedPages];
+  std::uint64_t nextPage_ = 0;  // the page after the last one that missed the cache
+  std::uint64_t streak_ = 0;    // how many misses in a row came in file order
+  Run run_;
 };
 
 ssize_t ReadPages(void* cookie, char* out, size_t n) {
